The CSV export code says some things twice and others the long way round. The caption 导出CSV is written out separately for the context menu entry and for the save dialog, so the two can drift apart. Heading rows and data rows are collected by two near-identical loops, the test for whether a field needs quoting is longer than the rule it expresses, and turning a title into a file name is mixed into the export itself. Please simplify this without changing any exported byte, proposed file name or visible text.

The export code works, so the reason to touch it is how it reads and how easily it can go wrong later. The string 导出CSV is passed to Tr::tr in exportCsv as the dialog caption and again in installCsvExport as the action text. A user who picks the menu entry should see a dialog with the same title, yet nothing ties the two literals together. Someone who rewords one of them gets a mismatch and no complaint from the compiler.

The second repetition is in how rows are read from a model. appendRows declares a QStringList, loops over the columns, appends one text per column and then appends the list to rows. viewRows does the same for the headings, with headerData in place of index and data. Only the expression that yields the text differs, and the loop around it hides that difference.

The third point is csvField. It keeps a static QList of four characters, loops over it, accumulates a bool with an or, and then negates the bool to return early. The rule itself is short: a text without a comma, quote, line feed or carriage return goes out as it is. I want the condition to state that directly.

The fourth point is exportCsv. It first strips the brackets 【 and 】, then replaces runs of forbidden characters with an underscore, and adds .csv only in the middle of the saveFileName call. The rule for the proposed file name is therefore spread over the function, while the function's real job is to ask for a path and act on the answer. The whole rule belongs in a small function of its own, suffix included.

For the caption I add exportCaption beside Tr in the unnamed namespace, and both places call it. A static QString constant would look simpler, but it would be initialised before any translator is installed and would freeze the untranslated text. A function calls Tr::tr each time, as both places do today. The literal stays inside a Tr::tr call with the same CsvExport context, so existing translations should still match.

For the rows I add a small template, rowOf, which takes a column count and a callable that returns the text for a column. appendRows passes a lambda that reads the cell under the current parent, and viewRows passes one that reads and trims the heading. I considered a flag that selects headings or cells within one function, but it would put two unrelated lookups behind a branch. With the callable, each caller shows only what is particular to it, including the fact that headings are trimmed and cells are not.

One detail changes inside that loop. Today columnCount is called on every iteration, while rowOf receives the count once per row. Reading a cell is not supposed to alter the number of columns, so the result is the same. In appendRows the count is still taken from the parent at hand, so each level of a tree keeps its own width. A level with no columns still gives an empty list for each of its rows, because the loop body simply does not run.

For the quoting test I write four contains calls joined with &&, each negated. A regular expression with a character class would be shorter still, but it is heavier for a function that runs on every field, and the quote character would need escaping in it. The order of the four calls does not matter to the result. The early return for padded numbers comes before this test and stays ahead of it, and the doubling of quotes after it is untouched.

Take the field a"b, c. Today the loop finds the comma, sets quote to true, and the function goes on to double the quotes and wrap the text, giving "a""b, c". Under the new condition the text contains a comma, so the first term is false, the early return is skipped and the same wrapping follows. For the plain text abc, quote stays false today and abc comes back unchanged. With the new condition all four terms are true, and abc comes back unchanged as well.

For the file name, take the title 【温控】 a / b. Removing the brackets leaves 温控 a / b, the single blank becomes one underscore, and the run made of blank, slash and blank becomes another. The dialog is offered 温控_a_b.csv both before and after, because csvFileName performs the same steps in the same order and then appends the same suffix. An empty title still gives .csv on its own. That is not pretty, but altering it would be a change of behaviour and does not belong in this work.

The interface is not affected. exportCsv, installCsvExport, viewRows and csvField keep their signatures, and the new functions have internal linkage. The trend plot calls exportCsv with a name of its own instead of a window title, and that name goes through the same cleaning as before. I keep the comment about window titles with the cleaning code, since it explains why the brackets are removed.

Existing tests already call csvField, viewRows and installCsvExport, and they should pass without modification. If I were to strengthen them, I would pin four things: a field holding only a carriage return is quoted, headings are trimmed while cells are kept as they are, a child level with a different column count yields rows of its own width, and the text of the exportCsv action equals the caption handed to the save dialog. The last is the one that guards against the drift I started from, and Prompt can be replaced in tests to record that caption.

@@ -26,6 +26,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CsvExport)
 };
+
+// The context menu entry and the save dialog it opens carry the same text.
+QString exportCaption()
+{
+    return Tr::tr("导出CSV");
+}
+
+// The file name offered in the save dialog. A window title makes the proposed name: without
+// brackets or what a file name cannot hold.
+QString csvFileName(const QString &proposedName)
+{
+    QString name = proposedName;
+    name.remove(u'【').remove(u'】');
+    // Each run of forbidden characters or whitespace becomes one underscore, so "a / b" gives
+    // "a_b".
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\s]+)")), QStringLiteral("_"));
+    return name + QStringLiteral(".csv");
+}
 }  // namespace
 
 QString csvField(const QString &text)
@@ -37,11 +55,7 @@
         if (number)
             return bare;
     }
-    static const QList<QChar> special = {u',', u'"', u'\n', u'\r'};
-    bool quote = false;
-    for (QChar c : special)
-        quote = quote || text.contains(c);
-    if (!quote)
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString out = text;
     // Quotes are doubled inside the wrapped field, so a"b, c becomes "a""b, c".
@@ -69,13 +83,21 @@
 }
 
 namespace {
+// One row: the texts that `textAt` gives for the columns 0 to `columns` - 1.
+template <typename TextAt>
+QStringList rowOf(int columns, TextAt textAt)
+{
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+        row.append(textAt(c));
+    return row;
+}
+
 void appendRows(const QAbstractItemModel *model, const QModelIndex &parent, QList<QStringList> &rows)
 {
     for (int r = 0; r < model->rowCount(parent); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(parent); ++c)
-            cells.append(model->index(r, c, parent).data().toString());
-        rows.append(cells);
+        rows.append(rowOf(model->columnCount(parent),
+                          [&](int c) { return model->index(r, c, parent).data().toString(); }));
         // Children are looked up under each row's first column and written straight after it,
         // depth first, using that level's own column count.
         const QModelIndex first = model->index(r, 0, parent);
@@ -100,26 +122,17 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return rows;
-    if (headerShown(view)) {
-        QStringList headings;
-        for (int c = 0; c < model->columnCount(); ++c)
-            headings.append(model->headerData(c, Qt::Horizontal).toString().trimmed());
-        rows.append(headings);
-    }
+    if (headerShown(view))
+        rows.append(rowOf(model->columnCount(),
+                          [model](int c) { return model->headerData(c, Qt::Horizontal).toString().trimmed(); }));
     appendRows(model, {}, rows);
     return rows;
 }
 
 void exportCsv(QWidget *parent, const QList<QStringList> &rows, const QString &proposedName)
 {
-    // A window title makes the proposed name: without brackets or what a file name cannot hold.
-    QString name = proposedName;
-    name.remove(u'【').remove(u'】');
-    // Each run of forbidden characters or whitespace becomes one underscore, so "a / b" gives
-    // "a_b".
-    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\s]+)")), QStringLiteral("_"));
-    const QString path = Prompt::instance().saveFileName(parent, FileKind::Csv, Tr::tr("导出CSV"),
-                                                         Tr::tr("CSV文件 (*.csv)"), name + QStringLiteral(".csv"));
+    const QString path = Prompt::instance().saveFileName(parent, FileKind::Csv, exportCaption(),
+                                                         Tr::tr("CSV文件 (*.csv)"), csvFileName(proposedName));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
@@ -135,7 +148,7 @@
     if (view->property("csvExport").toBool())
         return;
     view->setProperty("csvExport", true);
-    auto *action = new QAction(Tr::tr("导出CSV"), view);
+    auto *action = new QAction(exportCaption(), view);
     action->setObjectName(QStringLiteral("exportCsv"));
     QObject::connect(action, &QAction::triggered, view, [view] {
         QWidget *window = view->window();
